In the text slot thread tests, the kinds of library-owned text are described in a table, yet only the first test uses it. The concurrent test repeats the three getters and the matching qr_clear_db codes by hand, so a getter and its release code are paired in two places that can drift apart. The first test also writes out the same "still held, text unchanged" check for both buffers. Please have both tests take these pairings from the table and state that check once, with every current check kept and failures still easy to place.

The file already has one good description of a text kind: a Kind holds a name, the code for qr_clear_db and the getter, and kKinds lists version, data and format with the codes 0, 1 and 2. The concurrent test ignores that table. It calls qr_get_barcode_data, qr_get_barcode_format and qr_get_current_version by name, then calls qr_clear_db with the literals 1, 2 and 0.

The cost is that the pairing of getter and code exists twice. If someone corrects or changes a row of kKinds, the concurrent test keeps its own version and nothing connects the two. A wrong literal there would also be quiet: the public header says that other codes are ignored and that only the last buffer of each kind is remembered, so a mistaken release would leave a buffer behind without making any text comparison fail.

The first test has a smaller repetition. After the join it checks that mine is not released and still equals text, and then does the same for theirs. The release itself appears four times as qr_clear_db(g, kind.code), although the code never varies independently of the kind.

I give Kind a small const member function, Release, that passes its own code to qr_clear_db. A call then reads kind.Release(g), and no test body has to choose a code. Kind stays an aggregate when it gains a member function, so the rows of kKinds keep their brace initialisation untouched. The getter needs no wrapper, because kind.get(g) already reads well.

For the concurrent test I considered a helper that gets, compares and releases one kind at a time. That would be shorter, but it would weaken the test: today each round takes all three buffers before it releases any, so a release of one kind could be caught damaging another kind that is still held by any of the threads. I therefore keep three phases, namely take every text, compare every text, and release every kind, with each phase looping over the table.

The comparison needs expected values per gateway and per kind. The version and the format are the same for both gateways, while the data is the code drawn for that gateway's own camera. I replace codes with expected, an array of three strings for each gateway in the order of kKinds, filled where the code is made. The alternative of an expected text inside Kind does not fit, because the data text depends on the gateway and not only on the kind.

Relying on the table's order is the weak point of this layout, so a comment on expected states it. A slip would not pass unnoticed either: if two rows of kKinds were swapped without touching expected, the comparison would count a wrong read in every round. The array length comes from std::size(kKinds), so a new row without an expected text would be compared with an empty string and would fail too. This needs the iterator header, and cstddef for std::size_t.

Take a round with round equal to 0 and t equal to 1, which gives i equal to 1. At present the thread reads data, format and version from gateways[1], compares them with codes[1], "QRCode" and the version string, and clears 1, 2 and 0. With the table it reads version, data and format from the same gateway, compares them with expected[1][0], expected[1][1] and expected[1][2], and clears 0, 1 and 2. When all three match, right is true and wrong gains 0 in both forms.

Now suppose qr_get_barcode_format returns a null pointer in that round. The present condition stops at format != nullptr, right is false and wrong gains 1. In the new loop the null is at k equal to 2, where texts[k] != nullptr is false, so the comparison with std::string is never evaluated and wrong again gains exactly 1. The null check must stay ahead of the comparison, and its comment moves along with it. Starting each step with right && also means that several bad texts in one round still count once, as they do today.

The one visible difference in that test is the order of calls inside a round: version comes first instead of last, for both reading and releasing. I accept this because the header describes one remembered buffer per kind and per thread, so the kinds do not depend on each other's order. Reordering the table to match the old sequence would only move the same difference into the first test.

For the repeated check in the first test I add ExpectKept, which calls ExpectReleased with false and then compares the text. Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, so mine and theirs would look alike. The helper therefore takes a label and puts it in a SCOPED_TRACE, which adds to the trace of the kind's name that the test already sets.

The ASSERT_NE on theirs stays in the test body. Inside the helper it would only return from the helper, and the test would go on to use a null pointer. It also stays between the two ExpectKept calls, so mine is checked before theirs exactly as now. In the second thread, the release before anything has been handed out, the release of passing and the check that passing is really gone keep their places, because that sequence is what the test pins down.

No new test case is needed, since the refactor is about how the existing two are expressed. What must hold afterwards is that both still cover version, data and format, and that the concurrent test still holds three buffers at once. The introductory comment says that the first test goes through a table of getters, which would suggest that the second does not, so I reword it to say that both tests use kKinds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,16 @@
 using itest::ExpectReleased;
 
 // Compares the char* texts that the gateway getters hand out when several threads ask for them and
-// release them through qr_clear_db. The first test goes through a table of getters with one
-// gateway and joins the second thread before it looks at either buffer, so the order of steps is
-// fixed. The second test lets threads read and release on two camera-fed gateways at the same time
-// and gathers bad reads in one atomic counter.
+// release them through qr_clear_db. Both tests take the getters and their release codes from
+// kKinds. The first uses one gateway and joins the second thread before it looks at either buffer,
+// so the order of steps is fixed. The second lets threads read and release on two camera-fed
+// gateways at the same time and gathers bad reads in one atomic counter.
 struct Kind {
     const char* name;
-    int code;
+    int code; // what qr_clear_db takes for this kind
     char* (*get)(void*);
+
+    void Release(void* gateway) const { qr_clear_db(gateway, code); }
 };
 
 const Kind kKinds[] = {
@@ -33,6 +37,14 @@
     {"data", 1, qr_get_barcode_data},
     {"format", 2, qr_get_barcode_format},
 };
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The buffer is not released and still holds its text; `whose` names it in a failure.
+void ExpectKept(const char* whose, const char* buffer, const std::string& text) {
+    SCOPED_TRACE(whose);
+    ExpectReleased(buffer, false);
+    EXPECT_EQ(std::string(buffer), text);
+}
 
 TEST(TextSlotThreads, AnotherThreadsReleaseLeavesThisThreadsBufferAlone) {
     void* g = qr_create_gateway();
@@ -43,26 +55,24 @@
         const std::string text = mine;
         char* theirs = nullptr;
         std::thread other([&] {
-            qr_clear_db(g, kind.code); // nothing handed out on this thread yet
+            kind.Release(g); // nothing handed out on this thread yet
             char* passing = kind.get(g);
-            qr_clear_db(g, kind.code);
+            kind.Release(g);
             // The true case matters as much as the false ones: a release that never freed anything
             // would pass all the other checks.
             ExpectReleased(passing, true);
-            qr_clear_db(g, kind.code);
+            kind.Release(g);
             theirs = kind.get(g); // kept when the thread ends
         });
         // The join makes the write to the plain pointer theirs visible here, and lets the next
         // checks show that the buffer outlives its thread.
         other.join();
 
-        ExpectReleased(mine, false);
-        EXPECT_EQ(std::string(mine), text);
+        ExpectKept("mine", mine, text);
         ASSERT_NE(theirs, nullptr);
-        ExpectReleased(theirs, false);
-        EXPECT_EQ(std::string(theirs), text);
+        ExpectKept("theirs", theirs, text);
 
-        qr_clear_db(g, kind.code); // this thread's own, and only that
+        kind.Release(g); // this thread's own, and only that
         ExpectReleased(mine, true);
         ExpectReleased(theirs, false);
     }
@@ -73,11 +83,12 @@
 TEST(TextSlotThreads, ConcurrentGetAndReleaseOnTwoGatewaysNeedNoLock) {
     vwebcam::Reset();
     std::array<void*, 2> gateways{};
-    std::array<std::string, 2> codes{};
+    // The texts each gateway must hand out after its scan, in the order of kKinds.
+    std::array<std::array<std::string, kKindCount>, 2> expected{};
     for (int i = 0; i < 2; ++i) {
-        codes[i] = "Vindrel slot " + std::to_string(i);
-        const cv::Mat picture =
-            vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, std::wstring(codes[i].begin(), codes[i].end()));
+        const std::string code = "Vindrel slot " + std::to_string(i);
+        expected[i] = {{"Vindrel_1.1.6", code, "QRCode"}};
+        const cv::Mat picture = vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, std::wstring(code.begin(), code.end()));
         // The index i ties camera, picture and gateway together: it is also the last argument of
         // qr_gateway_init. The frame is set before the scan starts.
         vwebcam::AddDevice(i);
@@ -97,17 +108,21 @@
                 // Thread 0 begins on gateway 0 and thread 1 on gateway 1, and each changes over
                 // every round, so both gateways are shared by all four threads.
                 const int i = (round + t) % 2;
-                char* data = qr_get_barcode_data(gateways[i]);
-                char* format = qr_get_barcode_format(gateways[i]);
-                char* version = qr_get_current_version(gateways[i]);
-                // The null checks come first because comparing a std::string with a null char* is
-                // undefined.
-                const bool right = data != nullptr && format != nullptr && version != nullptr && codes[i] == data &&
-                                   std::string(format) == "QRCode" && std::string(version) == "Vindrel_1.1.6";
+                // One buffer of every kind is held before any is released.
+                std::array<char*, kKindCount> texts{};
+                for (std::size_t k = 0; k < kKindCount; ++k) {
+                    texts[k] = kKinds[k].get(gateways[i]);
+                }
+                bool right = true;
+                for (std::size_t k = 0; k < kKindCount; ++k) {
+                    // The null check comes first because comparing a std::string with a null char*
+                    // is undefined.
+                    right = right && texts[k] != nullptr && expected[i][k] == texts[k];
+                }
                 wrong += right ? 0 : 1;
-                qr_clear_db(gateways[i], 1);
-                qr_clear_db(gateways[i], 2);
-                qr_clear_db(gateways[i], 0);
+                for (const Kind& kind : kKinds) {
+                    kind.Release(gateways[i]);
+                }
             }
         });
     }
